When the breakdown window reads the statistics tree, nothing records why the read started, how long it ran or how it ended. A read given up halfway and a result that arrives too late both vanish silently, and a failure appears only as a line of status text. That makes a slow or repeated read hard to explain on a user's machine.

We want diagnostic output that follows each read from its cause to its end, including how long the window waited for an abandoned one. It should be off by default and switched on through Qt's logging rules. What the window shows must not change.

A read of the tree begins in `recompute()`, when no table is held or the table lacks some of the weapons in `needed`. From there `startRead()` puts the work on a thread, and the read ends either in `stopRead()` or in `readDone()`. None of these steps leaves a trace beyond the status label, and the label keeps only its latest text. Someone who sees "Reading…" again and again cannot tell whether the folder changed, the weapon changed or a file change asked for a reread.

The least visible step is `stopRead()`. It sets `cancel` and then joins the thread, so the window's own thread is blocked until the walk notices the flag. The comment there says the walk ends at the callback's next call, which is normally soon. If one file waits on a slow disk, though, the window freezes for that long and nothing records it. I therefore want two figures: how long the read had run when it was cancelled, and how long the join took after that.

`readDone()` has a silent path as well. If the generation is stale or `read_` is gone, it simply returns. That is correct, because a cancelled read may already have queued its result, but it makes a read that ran to the end look as if it had never happened. One message with the generation number is enough to connect it to the read that was dropped.

I use a Qt logging category instead of more status text or a log file of our own. The window is already built on Qt, and `QLoggingCategory` supplies the switch, the prefix and the output handling. With `QtInfoMsg` as the lowest enabled level, the debug messages are off unless a rule enables `tovrik.breakdown.debug`. `qCDebug` also skips its streamed arguments when the category is off, so building the list of weapon names costs nothing in ordinary use.

I considered `qCWarning` for a failed read, since warnings would print by default. The failure already reaches the user through `clearFigures()`, so a second copy on the terminal adds little, and a setup that treats Qt warnings as fatal would start to abort. Keeping every message at debug level means that a single rule turns on the whole story and that default output stays as it is.

The number that ties the messages together is `generation_`. While `read_` is held, `generation_` is that read's number, because `stopRead()` raises it only after the join and the reset. The cancel message must therefore come between the join and `++generation_`. It must also come before `read_.reset()`, because the clock and the count of kept matches live in the `Read` object. `readDone()` has the same constraint, so I take both values right after the generation check.

Take a table that holds weapons A and B, with bits 011, and a choice that needs A and C, with bits 101. The present condition computes 011 & 101 = 001, which differs from 101, and `startRead()` is called without a word. With the new lines the condition and the call are the same, but first `needed & ~tableWeapons_` gives 100 and the log says that the table lacks C. If a read is already running, the log says instead which read the choice waits for, and no second read starts, just as today.

Now suppose read 3 is cancelled 1200 ms after its start and its thread ends at 1260 ms. Today the two statements run and those 60 ms are lost. With the new lines the log says that read 3 was dropped after 1200 ms, how many matches it had kept, and that the window waited 60 ms. If its result was already queued, a later message says that the result of read 3 is ignored. The read may even have finished before the cancel, so I write "dropped" and not "interrupted".

For a failed read I take the count from `read_->kept` rather than from the table's size, since the table is probably still empty when the reading throws. A read that succeeds also reports the folders and files passed over for want of permission, which `MatchNames` already counts. A low match count can then be told apart from a folder the user may not open. The weapon names come from `Weapons()`, and the full set is written as "every weapon" to keep the line short.

A test can install a Qt message handler, enable the category and call `showFor()` on a small tree. It should find one start message and one end message with the same number and the expected match count. Calling `showFor()` with another folder during a read should give a message that the choice waits for the running read. With no rule set, the handler should receive nothing from this category. Times should not be compared with fixed values, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The breakdown's data: the tree read off the window's thread, the figures
 // made from it for the choices, and the files written from them.
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "base/number_text.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int kQuietMs = 500;  // a read that ends sooner shows no progress
+
+// What becomes of each read, by its generation. Off unless asked for:
+// QT_LOGGING_RULES="tovrik.breakdown.debug=true".
+Q_LOGGING_CATEGORY(BreakdownLog, "tovrik.breakdown", QtInfoMsg)
+
+// The weapons of a set by name, for the log.
+QString WeaponsText(WeaponSet weapons) {
+    if (weapons == kEveryWeapon) return "every weapon";
+    QStringList names;
+    for (std::size_t i = 0; i < Weapons().size(); ++i) {
+        if ((weapons & WeaponBit(i)) != 0) names << QString::fromLatin1(Weapons()[i].c_str());
+    }
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -69,16 +84,25 @@
             this, [this, generation, table, weapons, failure] { readDone(generation, table, weapons, failure); },
             Qt::QueuedConnection);
     });
+    qCDebug(BreakdownLog) << "read" << generation_ << "started for" << WeaponsText(weapons) << "below"
+                          << QString::fromLocal8Bit(statsDir_.c_str()) << "with" << ReaderThreads(scan_.threads)
+                          << "readers";
     status_->setText("Reading\u2026");
     poll_->start();
 }
 
 void BreakdownWindow::stopRead() {
     if (!read_) return;
+    const qint64 ran = read_->started.elapsed();
     read_->cancel = true;
     // cancel is set before the join, so the walk ends at the callback's next call instead of at
     // the end of the tree.
     read_->thread.join();
+    // The window stands still during the join, so the log tells how long that was. generation_ is
+    // still this read's own.
+    const qint64 waited = read_->started.elapsed() - ran;
+    qCDebug(BreakdownLog) << "read" << generation_ << "dropped after" << ran << "ms with" << read_->kept.load()
+                          << "matches kept; the window waited" << waited << "ms for its end";
     read_.reset();
     ++generation_;  // a result already on its way is not shown
     poll_->stop();
@@ -98,7 +122,21 @@
                                const std::string& failure) {
     // Only a result from the current generation, with its read still held, is taken. The join that
     // follows just waits for the thread's own return.
-    if (generation != generation_ || !read_) return;
+    if (generation != generation_ || !read_) {
+        qCDebug(BreakdownLog) << "the result of read" << generation << "is ignored: the read was dropped";
+        return;
+    }
+    // The clock and the count go with read_, so they are taken first.
+    const qint64 ran = read_->started.elapsed();
+    const std::size_t kept = read_->kept;
+    if (failure.empty()) {
+        qCDebug(BreakdownLog) << "read" << generation << "done after" << ran << "ms with" << kept
+                              << "matches kept; no permission for" << table->deniedFolders << "folders and"
+                              << table->deniedFiles << "files";
+    } else {
+        qCDebug(BreakdownLog) << "read" << generation << "failed after" << ran << "ms with" << kept
+                              << "matches kept:" << QString::fromLocal8Bit(failure.c_str());
+    }
     read_->thread.join();
     read_.reset();
     poll_->stop();
@@ -154,7 +192,14 @@
     if (!table_ || (tableWeapons_ & needed) != needed) {
         // If a read is already running, the new choice waits for it: readDone() recomputes with
         // the choices as they stand then.
-        if (!read_) startRead(needed);
+        if (read_) {
+            qCDebug(BreakdownLog) << "the choice waits for read" << generation_;
+        } else {
+            qCDebug(BreakdownLog) << "a read is needed:"
+                                  << (table_ ? "the table lacks " + WeaponsText(needed & ~tableWeapons_)
+                                             : QString("no table is held"));
+            startRead(needed);
+        }
         return;
     }
     try {
